In a small plot, the tick labels of a scale are painted over one another, because every tick gets its label however close the ticks stand. A label wider than its fixed cell is also cut, so a long number on the y scale can lose its leading digits. When labels would crowd, only as many evenly spaced ones as fit should be written, preferring round values such as zero, while every tick mark and grid line stays. Long labels should get a cell that holds them. Plots with enough room must look as they do today.

`PaintScales` writes a label at every multiple of `step`, on both scales, and never asks whether two neighbours have room. On x, each label is centred in an 80 px cell around its tick. On y, each one is right-aligned in a 60 px cell, one line high. Nothing in either loop compares the distance between ticks with the size of the text, so the result depends entirely on how large the area happens to be.

The number of ticks is fixed before the frame knows its size. `ScaleTo` takes a wanted number of ticks from its caller, and the solar trace plot, for example, asks for about 6 on its diameter scale whatever the width of the widget. A narrow window or a small printed picture therefore gets the same labels as a large one, squeezed into fewer pixels.

Take an x scale from 0 to 600 with a `step` of 100, a box 120 px wide and a widest label of 24 px. The ticks stand 20 px apart, so today two neighbouring three-digit labels of that width overlap by 4 px. On y, a scale from 0 to 100 by 10 in a box 80 px high puts the ticks 8 px apart. With a 16 px line, each label's cell then covers half of the next one.

The fixed cells cause a second problem. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. The constructor measures the widest y label and reserves that width in the left margin, yet the painting code still uses 60 px. A 72 px label therefore has its space, but it loses 12 px on the left because it is right-aligned. Those pixels hold the leading digits, so the reader may see a wrong number that looks correct.

I want to fix this where the labels are painted. The frame is a place that knows the box, the font metrics and the number writer together. Making each plot choose fewer ticks would repeat the same measurement in every caller, and it would also thin the grid, which is still perfectly readable at that density. So `step` keeps its meaning for ticks and grid lines, and only the text is thinned.

Shrinking the font is another option, but it makes a small plot harder to read at exactly the size where reading is already hard. Rotating the x labels would need more height below the box than the constructor leaves. Skipping a label whenever it hits the previous one is simple, but labels of different widths would then leave uneven gaps. A regular stride keeps the remaining labels predictable.

The stride runs through 1, 2, 5, 10, 20, 50 and so on, and the first value that gives each label its room is taken. This is the same family of numbers that `NiceStep` uses for its steps, so the labels that remain fall on familiar values. On y, a label needs one line of height. On x, it needs the widest label plus a 6 px gap, so that two numbers do not read as one.

With these rules, the x example needs 30 px per label. One tick gives 20 px and two give 40 px, so the labels are 0, 200, 400 and 600. In the y example, two ticks give exactly 16 px, which is enough because the comparison is strict, and the labels run 0, 20, 40 up to 100. If that box is only 60 px high, the ticks stand 6 px apart, two of them give 12 px, and the stride moves on to 5, which leaves 0, 50 and 100.

Counting the stride from `from` alone is not always good. A scale from -30 to 0 by 10 with a stride of 2 would show -30 and -10 and drop the zero, which is often the value that matters most. I therefore shift the count so that the labelled values are multiples of the stride times `step`, which gives -20 and 0 here. This applies only when `from` itself is a whole number of steps from zero.

The shift must not cost the reader the scale. From -30 to 20 by 10 with a stride of 5, aligning on zero would leave the zero as the only label, and one number says nothing about the spacing. So the shift is used only if a second label still follows the first. Otherwise the count begins at `from`, which gives -30 and 20. When the stride exceeds the number of ticks, only the label at `from` remains, since no smaller stride in that series gives the labels their room.

Descending scales need care, because `LinesOf` supports them and tick k then lies at `from` minus k steps. The tick number of zero has its sign reversed in that case, and the tick spacing uses the absolute span. If an area is too small for a box, its width or height can be zero or negative, so there is no usable spacing. I leave every label in place there, as today, instead of inventing a rule for a plot nobody can read.

The y loop may walk over `gridStep` values, so it has to know which tick a line belongs to, not just whether it is on one. `Labelled` already computes that ratio with a 1e-6 tolerance, so I turn it into a function that returns the tick's number, or -1 between ticks. The tick mark and the darker grid line depend on being on a tick, and the text depends additionally on the stride. The comments that speak of labelled lines have to say lines at the ticks, because some of those lines no longer carry text.

For the cells, I keep 60 px and 80 px as minimum widths and widen them to the widest label plus 2 px. Right alignment and centring mean that a wider cell does not move a label that already fits. The constructor shares the same measuring helper and still counts every tick, so the left margin, and with it the box and whatever callers place inside it, stays where it is. The number writer is called more often during painting, which should be harmless as long as it only formats its arguments.

A test can paint a frame onto an image and check that a roomy plot is pixel for pixel the same as before. For a narrow one, it should find clear columns between the x labels while all the tick marks remain below the box. Sizes should be derived from the font metrics, because label widths differ between platforms. I would also cover a descending scale, a scale from -30 to 0 that must keep its zero, and a y label wider than 60 px whose first digit must be painted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The grid's light grey; in a grid with minor lines, the labelled lines are drawn darker(110).
+// The grid's light grey; in a grid with minor lines, the lines at the ticks are drawn darker(110).
 const QColor kGrid(225, 225, 225);
 
 // The scale's lines from `from`: every `spacing`, as values.
@@ -29,12 +29,56 @@
     return values;
 }
 
-// Whether `value` carries a labelled tick of the scale.
-bool Labelled(const PlotScale& s, double value) {
-    const double r = (value - s.from) / s.step;
+// The number of the scale's tick at `value`, counted from 0 at `from`, or -1 between ticks.
+int TickAt(const PlotScale& s, double value) {
+    const double r = std::abs((value - s.from) / s.step);
     // The 1e-6 tolerance absorbs the rounding in from + k × spacing, so grid values that fall on a
-    // step still count as labelled.
-    return std::abs(r - std::round(r)) < 1e-6;
+    // step still count as ticks.
+    return std::abs(r - std::round(r)) < 1e-6 ? static_cast<int>(std::lround(r)) : -1;
+}
+
+// The width of the widest label among all the scale's ticks.
+double WidestLabel(const PlotScale& s, const QFontMetricsF& fm,
+                   const PlotFrame::NumberWriter& number) {
+    double widest = 0;
+    for (double v : LinesOf(s, s.step))
+        widest = std::max(widest, fm.horizontalAdvance(number(v, s.decimals)));
+    return widest;
+}
+
+constexpr double kLabelGap = 6; // the least space between two x tick labels
+
+// The ticks of a scale that carry a label: every `stride`-th one, beginning with `first`.
+struct LabelledTicks {
+    int first = 0;
+    int stride = 1;
+    bool Has(int tick) const { return tick % stride == first; }
+};
+
+// The ticks to label when the scale is `length` px long and each label needs `need` px of it.
+LabelledTicks TicksToLabel(const PlotScale& s, double length, double need) {
+    LabelledTicks labels;
+    const double span = std::abs(s.to - s.from);
+    const double pitch = length * s.step / span;
+    // Without a usable distance between ticks, as in an area too small for a box, all are labelled.
+    if (!(s.step > 0) || !(pitch > 0))
+        return labels;
+    const int ticks = static_cast<int>(std::lround(span / s.step));
+    // The stride goes 1, 2, 5, 10, 20, 50 and so on until the labels fit. Past the last tick it
+    // stops, and only the label at `from` is left.
+    for (int k = 0; labels.stride <= ticks && labels.stride * pitch < need; ++k)
+        labels.stride = k % 3 == 1 ? labels.stride * 5 / 2 : labels.stride * 2;
+    // Where zero is a whole number of steps from `from`, the count is shifted to label multiples
+    // of stride × step: -30 to 0 by 10 with a stride of 2 gives -20 and 0, not -30 and -10.
+    const double zero = (s.to > s.from ? -s.from : s.from) / s.step;
+    if (std::abs(zero - std::round(zero)) < 1e-6) {
+        const int rest = static_cast<int>(std::lround(zero) % labels.stride);
+        const int first = rest < 0 ? rest + labels.stride : rest;
+        // A single label would not tell the scale, so the shift must leave at least two.
+        if (first + labels.stride <= ticks)
+            labels.first = first;
+    }
+    return labels;
 }
 
 } // namespace
@@ -60,9 +104,8 @@
     // The left margin is one line for the rotated y title, 8 px, the widest y tick label and 8 px
     // more; with a 16 px line and a 30 px label, the box starts 62 px in. The top leaves 1.8 lines
     // for the title, and the bottom leaves 2.4 lines plus 6 px for the x labels and title.
-    double widest = 0;
-    for (double v : LinesOf(y_, y_.step))
-        widest = std::max(widest, metrics_.horizontalAdvance(number_(v, y_.decimals)));
+    // Every tick counts here, even one whose label PaintScales leaves out for lack of room.
+    const double widest = WidestLabel(y_, metrics_, number_);
     const double line = metrics_.height();
     const double left = area.left() + line + 8 + widest + 8;
     const double top = area.top() + 1.8 * line;
@@ -103,41 +146,55 @@
     p.setFont(plain);
 }
 
-// The y grid is drawn first, then the x minor lines, then the x labelled lines and their ticks,
-// and the box outline last, so no grid line covers it.
+// The y grid is drawn first, then the x minor lines, then the x lines at the ticks with their
+// marks and labels, and the box outline last, so no grid line covers it. Every tick has its mark
+// and its grid line; where the labels would crowd, only some of the ticks are labelled.
 void PlotFrame::PaintScales(QPainter& p) const {
     const double line = metrics_.height();
-    // The y grid: labelled lines darker where lighter ones run between them.
+    // The y grid: the lines at the ticks darker where lighter ones run between them.
     const bool yMinor = y_.gridStep > 0;
-    // With no gridStep only the labelled lines are drawn, all in the plain grid grey.
+    // A y label needs one line of the box's height. Its cell is 60 px wide, or wider when the
+    // widest label would be cut.
+    const LabelledTicks yLabels = TicksToLabel(y_, box_.height(), line);
+    const double yCell = std::max(60.0, WidestLabel(y_, metrics_, number_) + 2);
+    // With no gridStep only the lines at the ticks are drawn, all in the plain grid grey.
     for (double v : LinesOf(y_, yMinor ? y_.gridStep : y_.step)) {
         const double y = At(x_.from, v).y();
-        const bool labelled = Labelled(y_, v);
-        p.setPen(QPen(labelled && yMinor ? kGrid.darker(110) : kGrid, 1));
+        const int tick = TickAt(y_, v);
+        const bool onTick = tick >= 0;
+        p.setPen(QPen(onTick && yMinor ? kGrid.darker(110) : kGrid, 1));
         p.drawLine(QPointF(box_.left(), y), QPointF(box_.right(), y));
-        if (labelled) {
+        if (onTick) {
             p.setPen(Qt::black);
             p.drawLine(QPointF(box_.left() - 5, y), QPointF(box_.left(), y));
             // The label's cell ends 8 px left of the box, 3 px short of its 5 px tick.
-            p.drawText(QRectF(box_.left() - 60 - 8, y - line / 2, 60, line),
-                       Qt::AlignRight | Qt::AlignVCenter, number_(v, y_.decimals));
+            if (yLabels.Has(tick))
+                p.drawText(QRectF(box_.left() - yCell - 8, y - line / 2, yCell, line),
+                           Qt::AlignRight | Qt::AlignVCenter, number_(v, y_.decimals));
         }
     }
     // A zero gridStep makes LinesOf return nothing, so no minor x lines are drawn; unlike on y,
-    // minor and labelled x lines share one grey.
+    // the minor x lines and those at the ticks share one grey.
     for (double v : LinesOf(x_, x_.gridStep)) {
         const double px = At(v, y_.from).x();
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(px, box_.top()), QPointF(px, box_.bottom()));
     }
+    // An x label needs its width and the gap to the next one; its cell is at least 80 px wide.
+    const double xWidest = WidestLabel(x_, metrics_, number_);
+    const LabelledTicks xLabels = TicksToLabel(x_, box_.width(), xWidest + kLabelGap);
+    const double xCell = std::max(80.0, xWidest + 2);
+    int xTick = 0;
     for (double v : LinesOf(x_, x_.step)) {
         const double px = At(v, y_.from).x();
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(px, box_.top()), QPointF(px, box_.bottom()));
         p.setPen(Qt::black);
         p.drawLine(QPointF(px, box_.bottom()), QPointF(px, box_.bottom() + 5));
-        p.drawText(QRectF(px - 40, box_.bottom() + 6, 80, line), Qt::AlignCenter,
-                   number_(v, x_.decimals));
+        if (xLabels.Has(xTick))
+            p.drawText(QRectF(px - xCell / 2, box_.bottom() + 6, xCell, line), Qt::AlignCenter,
+                       number_(v, x_.decimals));
+        ++xTick;
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
